With LuaStrType set to UseJson, the WaterfallInfo member of the ad and error texts reaches Lua as an escaped string. A script therefore has to decode the record once and then decode that member again to reach its fields. Scripts need a way to get it as an ordinary JSON object. Setting LuaStrType to 2, which gives the ToString form today, should select JSON with WaterfallInfo nested as an object; other records then use their usual JSON. Direct ToJson calls should follow the same setting. Results for other LuaStrType values must stay as they are.

Text chooses the form of a record when it is called. It compares MaxSdkManager::LuaStrType with LuaStrTypeE::UseJson, which is 1, and calls MaxSdkManager::ToJson on a match; any other value leads to record.ToString(). So there is exactly one JSON form, and a script that wants JSON has to accept how that form treats nested records.

The awkward part is WaterfallInfo. Both the AdInfo and the ErrorInfo overloads of ToJson build the waterfall's JSON text first and then pass it to Member, which writes a JSON string. The writer escapes the quotes, so the inner record arrives as text inside text. The comment in the AdInfo overload says as much: Lua must decode this member a second time to reach the fields.

For a waterfall with name w, test name t and a latency of 120, the present code under value 1 writes "WaterfallInfo":"{\"Name\":\"w\",\"TestName\":\"t\",\"LatencyMillis\":120}". Under value 2 the present code writes no JSON at all, because Text falls through to ToString. With the new option, value 1 gives the same escaped string as before, and value 2 gives "WaterfallInfo":{"Name":"w","TestName":"t","LatencyMillis":120}, which a single decode turns into a nested table.

I can't simply change what UseJson produces. A script that uses it today probably runs its decoder over the WaterfallInfo string, and passing it a table instead would break that script. A separate value of LuaStrType keeps the old form stable and lets each script move when it is ready. LuaStrType is already the switch for the text form, so scripts have no second setting to learn. The number 2 is the natural next one after UseJson. I keep it as a constant in this file, because LuaStrTypeE is declared elsewhere and I want the change to stay in one place. It still has to be checked that the enum doesn't already give 2 another meaning.

Two decisions depend on the setting. The first is whether a record becomes JSON at all, and it belongs in Text. I move the comparison into a small IsJsonSelected function that accepts UseJson and the new value, both by exact match. Values such as 0, 7 and -1 therefore still lead to ToString, as the comment above Text promises. The second decision is how a nested record is written, and the two overloads that have a WaterfallInfo share it, so it gets a helper of its own, RecordMember.

RecordMember receives the finished JSON text of the inner record. Unless LuaStrType is the new value, it calls Member, so the bytes for UseJson are the same as now. For the new value it writes the key and then calls the writer's RawValue with kObjectType, which copies the text without escaping it and still keeps the writer's comma handling right for the members that follow. The alternative is to write the waterfall's fields directly into the outer writer, but that would repeat its field list beside the existing overload, and the two lists could drift apart. Reusing the finished text keeps a single definition of the record.

RawValue doesn't validate what it copies, so the helper must only be given a complete JSON object. Both callers pass the result of ToJson(waterfallInfo), which ends up as a whole object, and I state the requirement in the helper's comment. Quotes inside a value are still safe, because the inner writer has already escaped them once. A waterfall named a"b appears as "Name":"a\"b" in the nested form, whereas the string form escapes that text a second time.

AdLoadFailureInfo in the ErrorInfo text stays a plain string member. It is a text field of the error and not a record with its own ToJson, so nothing guarantees that it holds JSON, and copying it raw could make the whole text invalid. Records without a nested record, such as Reward, have nothing to change: under value 2 they use the same JSON as under value 1. That makes the comment on the reward entry wrong, since it says that anything other than UseJson gives ToString, so I correct it together with the comments on the two waterfall members.

One consequence deserves a mention. RecordMember reads LuaStrType itself, so code that calls ToJson directly on an AdInfo or ErrorInfo while the value is 2 gets the nested form too. I prefer this to an extra parameter, because the overloads are declared outside this file, and because one setting should not produce two shapes of the same record. For direct calls under any other value, the output is what it is today.

A test should fix the complete AdInfo text under values 1 and 2, including the LatencyMillis member after the waterfall, so that a missing comma would show. It should do the same for ErrorInfo and check that AdLoadFailureInfo remains a string. A waterfall name containing a quote should survive one decode in the nested form. Finally, a Reward should give identical JSON under 1 and 2, and a value such as 7 should still give the ToString text.

@@ -43,15 +43,26 @@
     }
 }
 
+// The LuaStrType value for JSON in which a nested record is an object, so that Lua decodes the
+// text once. UseJson keeps the nested record as an escaped string for the scripts that decode it
+// separately. Lua sets the number itself.
+constexpr int kUseNestedJson = 2;
+
+// True for the two values that select JSON. They differ only in how RecordMember writes.
+bool IsJsonSelected()
+{
+    return MaxSdkManager::LuaStrType == static_cast<int>(LuaStrTypeE::UseJson) ||
+           MaxSdkManager::LuaStrType == kUseNestedJson;
+}
+
 // Picks a record's text form at the moment of the call, so a change of LuaStrType shows from the
-// next record on. Only the exact value 1 (UseJson) selects JSON; 0, 7 or -1 fall to the record's
-// ToString. A new Record type needs both a ToString and a MaxSdkManager::ToJson overload to
-// compile here.
+// next record on. Only the exact values 1 (UseJson) and 2 (kUseNestedJson) select JSON; 0, 7 or -1
+// fall to the record's ToString. A new Record type needs both a ToString and a
+// MaxSdkManager::ToJson overload to compile here.
 template <class Record>
 std::string Text(const Record& record)
 {
-    return MaxSdkManager::LuaStrType == static_cast<int>(LuaStrTypeE::UseJson) ? MaxSdkManager::ToJson(record)
-                                                                               : record.ToString();
+    return IsJsonSelected() ? MaxSdkManager::ToJson(record) : record.ToString();
 }
 
 // Calls the handler when set (its texts are built only then); a Lua error stops at this entry.
@@ -90,6 +101,20 @@
 {
     w.Key(name);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes a nested record as one member of the open object. The json argument must be a complete
+// JSON object, as ToJson returns it: with kUseNestedJson it is copied without any check or
+// escaping. With every other LuaStrType it becomes an escaped string.
+void RecordMember(JsonWriter& w, const char* name, const std::string& json)
+{
+    if (MaxSdkManager::LuaStrType != kUseNestedJson)
+    {
+        Member(w, name, json);
+        return;
+    }
+    w.Key(name);
+    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
 // The handler takes no argument, so the configuration goes to the log only; Lua reads it with
@@ -199,8 +224,9 @@
                 "Rewarded_OnAdReviewCreativeIdGeneratedHandler",
                 [&](const auto& h) { h(adUnitId, creativeId, Text(adInfo)); });
     };
-    // The reward text comes before the ad text. With UseJson, a reward labelled coins with amount
-    // 5 arrives as {"Label":"coins","Amount":5}; otherwise Lua gets the record's ToString.
+    // The reward text comes before the ad text. With UseJson or kUseNestedJson, a reward labelled
+    // coins with amount 5 arrives as {"Label":"coins","Amount":5}; otherwise Lua gets the record's
+    // ToString.
     l.onAdReceivedReward =
         [](const std::string& adUnitId, const Sdk::Reward& reward, const Sdk::AdInfo& adInfo)
     {
@@ -682,10 +708,11 @@
     // A JSON number, while RevenuePrecision right after it is a string.
     w.Double(adInfo.revenue);
     Member(w, "RevenuePrecision", adInfo.revenuePrecision);
-    // Goes in as an escaped string, not as an object:
+    // With UseJson it goes in as an escaped string, not as an object:
     // "WaterfallInfo":"{\"Name\":\"w\",\"TestName\":\"t\",\"LatencyMillis\":120}". Lua must decode
-    // this member a second time to reach the fields.
-    Member(w, "WaterfallInfo", ToJson(adInfo.waterfallInfo));
+    // this member a second time to reach the fields. With kUseNestedJson it is an object:
+    // "WaterfallInfo":{"Name":"w","TestName":"t","LatencyMillis":120}.
+    RecordMember(w, "WaterfallInfo", ToJson(adInfo.waterfallInfo));
     w.Key("LatencyMillis");
     w.Int64(adInfo.latencyMillis);
     Member(w, "DspName", adInfo.dspName);
@@ -694,7 +721,7 @@
 }
 
 // Carries two code and message pairs: the SDK's own, and those named for the mediated network.
-// Both codes are numbers, and the waterfall is nested as an escaped string.
+// Both codes are numbers. The waterfall is an escaped string or, with kUseNestedJson, an object.
 std::string MaxSdkManager::ToJson(const Sdk::ErrorInfo& errorInfo)
 {
     rapidjson::StringBuffer buffer;
@@ -707,7 +734,7 @@
     w.Int(errorInfo.mediatedNetworkErrorCode);
     Member(w, "MediatedNetworkErrorMessage", errorInfo.mediatedNetworkErrorMessage);
     Member(w, "AdLoadFailureInfo", errorInfo.adLoadFailureInfo);
-    Member(w, "WaterfallInfo", ToJson(errorInfo.waterfallInfo));
+    RecordMember(w, "WaterfallInfo", ToJson(errorInfo.waterfallInfo));
     w.Key("LatencyMillis");
     w.Int64(errorInfo.latencyMillis);
     w.EndObject();
